The countries tests watch the format lines closely but say little about the country's own stored row. When a save is refused, some tests compare live rows only, and two failed queries would count as equal. The test for a code in use does not look at the country afterwards, and the cancelled code change does not check which name survived. Undoing a changed code on a stored country has no test of its own. Please make the tests for refused, cancelled and undone edits pin down exactly which countries the store holds, deleted ones included, so a stray write cannot pass unnoticed.

The rule behind these tests is that a country and its format lines are stored together or not at all. The lines are well covered, because `test::storedLines` reads them with their code, kind, format and deleted mark. The country's row gets weaker treatment, and in some places none. A save that wrongly stored the country but left its lines alone could therefore get through, and that is half of the mistake these tests exist to catch.

The clearest weakness is in the two refusal tests. Each compares `select("SELECT ctry_cde, country FROM countries ORDER BY 1").rows` with `countriesBefore.rows`. Only `rows` is looked at, while `QueryResult` also carries `ok` and `error`. If both queries fail, the comparison is between two empty lists and it succeeds. A check that nothing changed should not be satisfied by having read nothing.

The same query has a second blind spot. `countries` is the view, and the store's views show live rows only; the table behind it is `countries_rows`, with the mark `bw_deleted`. Suppose a refused save leaves an extra row for FR that is marked as deleted. The view still gives CA, FR and US, so the present comparison passes. A reading of the table gives an additional entry such as "FR=France (deleted)", which is the trace I want to see.

`cancelledCodeChangeKeepsLines` has a different gap. It selects the code and the name of the rows under CA or CX, checks that there is one row, and checks that its code is CA. The name is fetched and never compared. If Cancel gave up the code but still wrote the name, the store would hold CA with "Canada (mine)". The present lines see one row with the code CA and are content. The expected entry is "CA=Canada (theirs)", so an exact comparison fails on "CA=Canada (mine)", as it should.

In `codeInUseIsKept` the refusal is followed by the message text and by a comparison of the stored lines, and then the code is put back. Nothing at that point asks whether the country itself kept its code. A program that refuses the save after having already written CX to the country's row would satisfy those checks.

I want one reading of the countries in the same spirit as `storedLines`. `storedCountries` takes code, name and deleted mark from `countries_rows`, in order of code, and gives texts such as "CA=Canada", with " (deleted)" after a deleted row. Code and name are trimmed, as the neighbouring checks already do with values from the store. When a comparison fails, the texts are also easier to read than nested lists of variants.

The choice that matters most is what to compare with. Another snapshot taken before the edit would bring back the problem of two empty readings. I compare with the known contents instead: the reference rows hold CA, FR and US with fixed names, so `referenceCountries` can spell them out. A failed query then gives an empty list against three entries, and the test fails. Since only Canada's entry ever differs in these tests, that entry is the one parameter, with "CA=Canada" as its default.

I considered adding only a check of `countriesBefore.ok` and of the second result. That would deal with the failed query, but deleted rows would stay invisible, and the tests without any country check would gain nothing. I keep the existing comparisons in the two refusal tests, because they compare the values exactly as the view returns them, without trimming. The new comparison stands beside them and covers what they miss.

For the cancelled change, the single list can replace the query and its two checks without loosening anything. Equality with three entries already means that the country exists once, under CA, and is not deleted. It also means that there is no row under CX and that FR and US are untouched.

The undo of a country being added also deserves a look at the store. The nearby checks deal with the lines that the set shows. I add that the stored countries are still the three reference ones, and that no stored line ends in "=999", the format typed into the dropped country. The pattern is anchored on purpose: "US:2=99999" and "CA:1=(999) 999-9999" contain the digits 999 as well, but neither has exactly "=999" at its end. A stray format is therefore found under whatever code it ended up with, and not only under an empty one.

Undoing a change to a stored country is a separate case, and `CountrySet` offers two ways to do it. Its header says that `revertcountry()` drops the pending changes of the current country row only, while `revertall()` drops those and every pending line. The test changes CA to CX, renames it to "Canada (mine)" and gives line 1 the format 999-999-9999. It then undoes in one of the two ways and saves. In both cases the store must still hold CA with the name Canada, and nothing may be asked.

The two ways differ in the phone line, so that line is part of the data. After `revertcountry()` the typed format is expected to survive, and the save stores "CA:1=999-999-9999". After `revertall()` the line is back at "CA:1=(999) 999-9999". The same three texts are expected from `shownLines` before the save and from the stored CA lines after it. This ties the screen's view to the store, and it would show a line that had wandered off to CX.

I deliberately do not assert `haschanges()` between the undo and the save for the case where only the country is undone. The header describes the format as pending, but showing a stored country's lines may store them at once, and whether the undo goes through that step still has to be checked. What a user depends on is the outcome after the save, and that follows from the documented behaviour either way. After the save, `haschanges()` has to be false in both cases.

Ordering needs a moment's thought, because these tests can run on SQLite and on PostgreSQL. The codes in the expected lists are two capital letters, and CA sorts before FR and US under any ordinary collation, so a literal list is safe. The deleted mark is the second sort key, so a live row and a deleted row with the same code come out in a stable order. The product code is not touched; the tests only state more precisely what it already has to do.

@@ -72,6 +72,29 @@
     return theirs.open() && theirs.gocountry("CA") && theirs.showlines() && change(theirs) && theirs.save();
 }
 
+// "code=name" of every stored country in order of code, a deleted one with "(deleted)" after it as
+// in storedLines(). It reads the table itself, because the view countries leaves deleted rows out.
+// A failed query gives an empty list, so compare the result with referenceCountries() and not with
+// an earlier reading, which could have failed in the same way.
+QStringList storedCountries(Store &store)
+{
+    QStringList out;
+    const QueryResult r = store.select("SELECT ctry_cde, country, bw_deleted FROM countries_rows "
+                                       "ORDER BY ctry_cde, bw_deleted");
+    for (const QVariantList &row : r.rows)
+        out << QStringLiteral("%1=%2%3")
+                   .arg(row[0].toString().trimmed(), row[1].toString().trimmed(),
+                        row[2].toInt() ? QStringLiteral(" (deleted)") : QString());
+    return out;
+}
+
+// What storedCountries() gives for the rows of storeReference(). Canada is the country the tests
+// edit, so its entry can be given; the other two must always stay as they are.
+QStringList referenceCountries(const QString &canada = QStringLiteral("CA=Canada"))
+{
+    return {canada, "FR=France", "US=United States"};
+}
+
 // The countries and their format lines as the countries screen keeps them:
 // one line per kind, saved with the country, following its code.
 class tst_countryset : public QObject {
@@ -84,6 +107,8 @@
     void newCountryLinesTakeItsCode();
     void newCountryNotSavedLeavesNothing();
     void undoneNewCountryLeavesNoLines();
+    void undoneCodeChangeKeepsTheCountry_data();
+    void undoneCodeChangeKeepsTheCountry();
     void cancelledCodeChangeKeepsLines();
     void refused_data();
     void refused();
@@ -232,6 +257,47 @@
     // The undo also brings back the lines of the country now shown, three as for any country.
     QCOMPARE(shownLines(set).size(), 3);
     QVERIFY(shownLines(set).first().startsWith(shown + ":"));
+    // The save stored nothing of the dropped country: no row of its own, and the format typed for
+    // it under no code at all.
+    QCOMPARE(storedCountries(backend.store()), referenceCountries());
+    QCOMPARE(test::storedLines(backend.store()).filter(QRegularExpression("=999$")), QStringList());
+}
+
+void tst_countryset::undoneCodeChangeKeepsTheCountry_data()
+{
+    // Undoing the country alone keeps the format typed into its phone line for the next save;
+    // undoing everything drops that format too.
+    QTest::addColumn<bool>("everything");
+    QTest::addColumn<QString>("phoneline");  // as shown after the undo and as stored by the save
+    QTest::newRow("the country alone") << false << "CA:1=999-999-9999";
+    QTest::newRow("everything") << true << "CA:1=(999) 999-9999";
+}
+
+void tst_countryset::undoneCodeChangeKeepsTheCountry()
+{
+    // A stored country gets a new code and name, which are undone: a later
+    // save stores neither, and the lines stay under the old code.
+    QFETCH(bool, everything);
+    QFETCH(QString, phoneline);
+    BW_OPENED(o);
+    CountrySet &set = o.set;
+    QVERIFY(set.gocountry("CA"));
+    QVERIFY(set.showlines());
+    QVERIFY(set.countries()->setValue("ctry_cde", "CX"));
+    QVERIFY(set.countries()->setValue("country", "Canada (mine)"));
+    QVERIFY(set.setformat(1, "999-999-9999"));
+    if (everything)
+        set.revertall();
+    else
+        set.revertcountry();
+    QCOMPARE(set.countries()->value("ctry_cde").toString().trimmed(), QStringLiteral("CA"));
+    const QStringList lines{phoneline, "CA:2=!A9A 9A9", "CA:3=!AA"};
+    QCOMPARE(shownLines(set), lines);
+    QVERIFY(set.save());
+    QVERIFY(prompter.asked().isEmpty());
+    QCOMPARE(storedCountries(backend.store()), referenceCountries());
+    QCOMPARE(test::storedLines(backend.store()).filter("CA:"), lines);
+    QVERIFY(!set.haschanges());
 }
 
 void tst_countryset::cancelledCodeChangeKeepsLines()
@@ -256,11 +322,9 @@
     // One question covers the whole record. The code was changed by this copy alone, yet Cancel
     // gives it up along with the name.
     QCOMPARE(prompter.asked().size(), 1);
-    // Asking for both codes shows that the country exists once, under the old one, and that no
-    // second row was made under CX.
-    const QueryResult r = backend.store().select("SELECT ctry_cde, country FROM countries WHERE ctry_cde IN ('CA', 'CX')");
-    QCOMPARE(r.rows.size(), 1);
-    QCOMPARE(r.rows[0][0].toString().trimmed(), QStringLiteral("CA"));
+    // The country exists once, under the old code and with the name the other copy gave it. No
+    // second row was made under CX, not even a deleted one.
+    QCOMPARE(storedCountries(backend.store()), referenceCountries("CA=Canada (theirs)"));
     QCOMPARE(test::storedLines(backend.store()), before);
     QCOMPARE(test::storedLines(backend.store()).filter("CA:").size(), 3);
     // A new session has read nothing yet, so the format comes from the store and not from this
@@ -331,6 +395,8 @@
     // Nothing stored, the typing kept.
     QCOMPARE(test::storedLines(backend.store()), before);
     QCOMPARE(backend.store().select("SELECT ctry_cde, country FROM countries ORDER BY 1").rows, countriesBefore.rows);
+    // The view compared above shows live rows only; the table must have no other rows either.
+    QCOMPARE(storedCountries(backend.store()), referenceCountries());
     QVERIFY(set.haschanges());
     // Compared without regard to case or padding: the row with "us" checks that the entry is still
     // there, not how it is written.
@@ -365,6 +431,8 @@
     QCOMPARE(prompter.asked()[0].text,
              QStringLiteral("The code CA is used by clients or by the studio's information, so it cannot be changed."));
     QCOMPARE(test::storedLines(backend.store()), before);
+    // The country itself keeps its code in the store too, and no row was made under CX.
+    QCOMPARE(storedCountries(backend.store()), referenceCountries());
     // With the code put back, the format is saved.
     QVERIFY(set.countries()->setValue("ctry_cde", "CA"));
     // The format typed before the refusal is still pending and is stored now, without being
@@ -425,6 +493,8 @@
                  QStringLiteral("This operation could not be completed due to Database Integrity constraints."));
     QCOMPARE(test::storedLines(store), before);
     QCOMPARE(store.select("SELECT ctry_cde, country FROM countries ORDER BY 1").rows, countriesBefore.rows);
+    // Nor did the refused write leave a deleted row behind, which the view would not show.
+    QCOMPARE(storedCountries(store), referenceCountries());
     QVERIFY(set.haschanges());
     QCOMPARE(set.countries()->value("ctry_cde").toString().trimmed(), code);
     QCOMPARE(set.countries()->value("country").toString().trimmed(), QStringLiteral("Canada (mine)"));
